Several terminal line tests pass even when the behaviour they describe is broken. The NO_COLOR test reads almost none of the page and no glyph. The spinner test sees only the final text. The style test counts styles without knowing where they stand. The line-end test ends one line, and the every-byte line test ignores colours. The test for a character the PC lacks writes no blanks after it, although its comment speaks of them. Make these tests fail when that behaviour breaks, keep what they check today, and leave the device's behaviour as it is.

The fault is in the tests' own logic, not in TerminalDevice. Each of these tests has a name or comment that promises something, and then asserts a weaker condition which a broken device could also satisfy. I want each assertion to depend on the behaviour that the test describes, using only expectations that already follow from the neighbouring checks.

The clearest case is LinesAndPageAreBoldAndReverseOnly. It fills an 80 by 25 page with 'P', but from the page it reads only cell 0,0 and the reverse flag of cell 79,24. It never looks at ch. A fresh VtCell has fg and bg of -1 and bold, blink and reverse all false. For an attribute such as 0x07, which should give neither bold nor reverse, an untouched cell is therefore exactly what the test expects.

With 0x07 and a present() that sends nothing, cell 0,0 holds a blank with fg -1 and bg -1, and every present assertion passes. Once the glyph is compared with U'P', the same device fails at 0,0. With 0x70, a device that loses the reverse flag somewhere in the middle of the page also passes today, because only two corners are read. Walking all 2000 cells catches that. A small lambda keeps the line cell and the page cells under the same set of checks, and the position in the message keeps a failure readable.

The spinner test has a similar problem in time rather than in space. Each step is drawn in column 8, the cursor goes back over it, and the output is read only once "done" has replaced the last step. If the device dropped all four steps together with their moves, the row would still read "Working done " and the test would pass. The cause is that the model receives everything at once, so the intermediate frames are gone before anything is asserted.

I therefore create the model before the loop and feed it after each step. CapturedOutput::take() returns only what is new since the last read, so repeated calls to written() give the model every byte once. For the step "\xb3" the new check expects glyph_code_point(0xB3) in column 8, with the cursor back on column 8 and still on row 0. The cast to std::uint8_t matters, because char may be signed. The declaration further down has to go, since the same model now carries on to the final checks of the text and the cursor.

StyleIsSentOnlyWhenTheAttributeChanges counts occurrences of "\x1b[0;" and expects two. The count says nothing about position. Two styles in front of a and none in front of c also give two, and the word "abcd" then comes out in one style. A redundant sequence with another opening would not be counted at all. I keep the count and also require that "ab" and "cd" occur as adjacent bytes, which rules out anything between letters of one attribute. Feeding the same string to a model then shows that a and b are bold and that c and d are not. For the misplaced pair of styles, the present test passes, while the new one fails at column 2 if the bold style is still in force there.

An alternative for that test is to compare the whole output with a literal string. I do not want that, because it would fix the exact parameters of each style, which is more than the test is about. The model already translates sequences into bold, so it is the better judge of the result.

In ACharacterThePcLacksIsWrittenAsItself, the comment says that blanks after the character are no end, yet the line stops right after the character. I follow it with two blanks and a b. The interesting case is plain output, where blanks at the end of a line are dropped, so an implementation could mistake these for the end. The row should hold a in column 0, the character or "?" in column 1, and b in column 4. Columns 2 and 3 need no assertion of their own, because b landing in column 4 already shows that the blanks kept their width. The comment about columns has to mention b as well.

LineOutputIsWrittenAtEachLineEnd ends a single line, so a device that writes only at its first line end would satisfy it. A second line, "another", read again with output.take() and without a flush, covers the word "each". I keep the attribute at 0x07 for both lines, so no style change falls between the text and its "\r\n".

BecomesAGlyphInLineOutput writes its four rows with the attributes 0x07, 0x37, 0x67 and 0x97, but compares only the glyphs. If a byte upset the pen without upsetting the text, nothing would notice. The expected colours follow from the rules for line output: 0x07 is the terminal's own foreground and background, so -1 and -1, while white on another background is sent as it is. Byte 64 is in row 1 with 0x37, so it should show 7 on ansi(3), which is 6. Byte 192 is in row 3 with 0x97, so it should show 7 on 4 and blink.

I cannot use expect_cell() for that comparison, because it expects black to be sent as black, and line output leaves a black background to the terminal. Row 0 would fail with it. A short distinction between 0x07 and the other three attributes states the difference directly.

One assumption remains to be confirmed when the tests run: that a move back by one column reaches the output on a flush. It probably does, because the same test already reads the cursor position after a final move up in that way. All the other expectations repeat, at more positions or moments, what the tests already demand of the device.

I leave the present assertions in force throughout, and nothing outside the tests has to change. The helpers I need, ansi(), glyph_code_point() and the model's cells and cursor, are already available through the fixture header, so no new include is required.

@@ -82,15 +82,20 @@
   device->present(screen.view());
   VtModel page(80, 25);
   page.feed(written());
-  for (const VtModel* vt : {&lines, &page}) {
-    expect_clean(*vt);
-    const testing::VtCell& cell = vt->cell(0, 0);
-    EXPECT_EQ(cell.fg, -1);
-    EXPECT_EQ(cell.bg, -1);
-    EXPECT_EQ(cell.bold, c.bold);
-    EXPECT_EQ(cell.reverse, c.reverse);
-  }
-  EXPECT_EQ(page.cell(79, 24).reverse, c.reverse);
+  // A cell that was never written looks just like one in 0x07, so the glyph is compared too.
+  const auto expect_mono = [&c](const VtModel& vt, int x, int y, char32_t glyph) {
+    const testing::VtCell& cell = vt.cell(x, y);
+    EXPECT_EQ(cell.ch, glyph) << "at " << x << "," << y;
+    EXPECT_EQ(cell.fg, -1) << "at " << x << "," << y;
+    EXPECT_EQ(cell.bg, -1) << "at " << x << "," << y;
+    EXPECT_EQ(cell.bold, c.bold) << "at " << x << "," << y;
+    EXPECT_EQ(cell.reverse, c.reverse) << "at " << x << "," << y;
+  };
+  expect_clean(lines);
+  expect_mono(lines, 0, 0, U'X');
+  expect_clean(page);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) expect_mono(page, x, y, U'P');
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, NoColour,
@@ -102,18 +107,22 @@
 // A character of a name that the PC lacks goes out as itself in a UTF-8 locale, on a
 // terminal and in plain output, and as "?" in another; blanks after it are no end.
 TEST_F(Terminal, ACharacterThePcLacksIsWrittenAsItself) {
-  // Each round makes a new device and a new model, so the letter lands in column 0 and the
-  // character in column 1.
+  // Each round makes a new device and a new model, so a lands in column 0, the character in
+  // column 1 and, after two blanks, b in column 4.
   for (const bool tty : {true, false}) {
     for (const bool utf8 : {true, false}) {
       make(tty, utf8);
       device->line_text(bytes_of("a"), 0x07);
       device->line_character(U'\u0436', 0x07);
+      // Plain output drops blanks at the end of a line, but these two are followed by a letter.
+      device->line_text(bytes_of("  b"), 0x07);
       device->line_end();
       VtModel vt(80, 25, !utf8);
       vt.feed(written());
       expect_clean(vt);
+      EXPECT_EQ(vt.cell(0, 0).ch, U'a') << tty << utf8;
       EXPECT_EQ(vt.cell(1, 0).ch, utf8 ? U'\u0436' : U'?') << tty << utf8;
+      EXPECT_EQ(vt.cell(4, 0).ch, U'b') << tty << utf8;
     }
   }
 }
@@ -132,6 +141,16 @@
        at = out.find("\x1b[0;", at + 1))
     ++styles;
   EXPECT_EQ(styles, 2u) << out;
+  // The count does not tell where the two styles stand, and it misses a sequence that opens in
+  // another way. So letters of one attribute must be neighbours in the output, and the model must
+  // show the first two in bold and the others not.
+  EXPECT_NE(out.find("ab"), std::string::npos) << out;
+  EXPECT_NE(out.find("cd"), std::string::npos) << out;
+  VtModel vt(80, 25);
+  vt.feed(out);
+  expect_clean(vt);
+  EXPECT_EQ(vt.row_text(0).substr(0, 4), "abcd");
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(vt.cell(x, 0).bold, x < 2) << x;
 }
 
 TEST_F(Terminal, ColouredBackgroundDoesNotBleedIntoTheNextLine) {
@@ -153,6 +172,7 @@
 
 TEST_F(Terminal, SpinnerIsRedrawnInPlaceAndTheExitGoesOneRowUp) {
   make();
+  VtModel vt(80, 25);
   device->line_text(bytes_of("Working "), 0x07);
   // Each step is drawn in column 8 and the cursor goes back over it, so the next step, and at last
   // the first letter of "done", replaces it. 0xB3 and 0xC4 are the upright and the level line of
@@ -160,6 +180,12 @@
   for (const char* step : {"\\", "\xb3", "/", "\xc4"}) {
     device->line_text(bytes_of(step), 0x07);
     device->line_move(-1, 0);
+    // The finished line shows none of the steps, so each is looked at before the next covers it.
+    vt.feed(written());
+    const auto c = static_cast<std::uint8_t>(step[0]);
+    EXPECT_EQ(vt.cell(8, 0).ch, glyph_code_point(c)) << int{c};
+    EXPECT_EQ(vt.cursor_x, 8) << int{c};
+    EXPECT_EQ(vt.cursor_y, 0) << int{c};
   }
   device->line_text(bytes_of("done"), 0x07);
   device->line_end();
@@ -168,7 +194,6 @@
   // The blank line ended on row 1 and left the cursor on row 2, column 0; one up gives row 1, as
   // checked below.
   device->line_move(0, -1);
-  VtModel vt(80, 25);
   vt.feed(written());
   expect_clean(vt);
   EXPECT_EQ(vt.row_text(0).substr(0, 13), "Working done ");
@@ -208,6 +233,10 @@
   device->line_end();
   // Read without a flush, so the line end itself must have sent the line.
   EXPECT_NE(output.take().find("a line\r\n"), std::string::npos);
+  // The end of a later line must send that line as well.
+  device->line_text(bytes_of("another"), 0x07);
+  device->line_end();
+  EXPECT_NE(output.take().find("another\r\n"), std::string::npos);
 }
 
 // ---- no content byte reaches the terminal as a control ----
@@ -232,9 +261,15 @@
   EXPECT_EQ(vt.glyphs, 256);
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(vt.cell(b % 64, b / 64).ch,
-              utf8 ? glyph_code_point(c) : static_cast<char32_t>(glyph_ascii(c)))
-        << b;
+    const testing::VtCell& cell = vt.cell(b % 64, b / 64);
+    EXPECT_EQ(cell.ch, utf8 ? glyph_code_point(c) : static_cast<char32_t>(glyph_ascii(c))) << b;
+    // No byte may upset the colours either. Row 0 is 0x07, the terminal's own; the others are 0x37,
+    // 0x67 and 0x97, white on a background that is sent, and the last one blinks.
+    const int attr = 0x07 + b / 64 * 0x30;
+    const bool own = attr == 0x07;
+    EXPECT_EQ(cell.fg, own ? -1 : ansi(attr & 0x0F)) << b;
+    EXPECT_EQ(cell.bg, own ? -1 : ansi((attr >> 4) & 7)) << b;
+    EXPECT_EQ(cell.blink, (attr & 0x80) != 0) << b;
   }
 }
 
